When a record field is refused, the problem message says only what the value should have been. It does not say what arrived, which entry of a string array is wrong, how long an oversized array is, or why a number fails. A reader without a problems list leaves no trace at all. Please make each refusal traceable through the Qt logging category "protocol.recordreader", at debug level and off by default, giving the field's path, what was expected and what was found. String contents must stay out of the log. The problem texts and the values returned must stay as they are.

Every typed read follows the same pattern. If the value has the wrong type, the method calls complain with the key and a description of what was expected, then returns a default. complain builds the path from m_where and the key and appends a text of the form "X" is not Y to the shared list. That text is enough to refuse a request, but it says little to someone who has to find out why the two sides of the protocol disagree, because the value that was actually there is never mentioned.

The gap differs from method to method. number folds several conditions into one whole flag, so a string, a value with a fraction and a value beyond the int range all give "is not a whole number in range". texts refuses the whole array when one entry is wrong, but it complains about the array's key and never says which entry caused it. records states the maximum count but not the size that exceeded it. Finally, when m_problems is null, complain returns at once and the refusal disappears completely.

The first decision is where the extra detail goes. The obvious option is to lengthen the problem text itself. I decide against it, because those texts leave this class: they land in a list that belongs to the caller, and they probably end up in replies or in front of a user. Code or tests may also compare them literally. Debugging detail belongs in a log, so the strings on the list keep their exact wording and the new information goes to a Qt logging category.

The second decision is the level. This code probably runs in a worker process, and I do not know who reads its error stream. I therefore log with qCDebug in a category whose default threshold is QtInfoMsg. By default nothing is printed, and someone who is investigating switches it on with the ordinary logging rule protocol.recordreader.debug=true. A warning level would be easier to notice, but it would add output to every run that meets a bad field, and the problems list already carries that news.

The third decision is how the found value reaches the log. complain receives only the key and the expected text, and its signature is declared in the header, which I want to leave alone. It could look the key up again, but that fails for array entries, where the name is something like tasks[1] and is not a key of the object. The reading methods already hold the value, so each of them passes it to a small file-local function, logRefusal, right after calling complain. The expected text goes into a local variable where both calls need the same words, so they cannot drift apart.

What the log says about a value needs some care. MergeTask and SplitRequest read fields from user requests, and one of those fields is a password that goes through text. If a password arrives as a JSON number, text refuses it, and a log that printed the value would print the password. So typeName gives only the JSON type: a string, a number, a boolean, an array, an object or null. The one exception is number, which reads things like page counts and error codes. There the numeric value is what explains the refusal, so it is shown, but only when the value really is a number. A string passed to number is reported simply as a string.

For numbers I use a separate helper, numberFault, which separates the cases that whole combines. It first checks whether the value is a double at all, then whether it is finite, then whether it has a fraction. Whatever remains must be outside the int range. The finiteness check comes before the fraction check because NaN is not equal to its own floor and would otherwise be described as having a fraction. The value is formatted with 17 significant digits, so a number that misses a whole value by a tiny amount does not appear to be whole.

As an example, take a reader named tasks[2] and an object where pages is 12 and pageCount is 3.5. Today text("pages") returns an empty string and appends "tasks[2].pages" is not a string, while number("pageCount") returns 0 and appends "tasks[2].pageCount" is not a whole number in range. Both results and both texts remain the same. With the category enabled, the log also has "tasks[2].pages": expected a string, found a number, and then "tasks[2].pageCount": expected a whole number in range, found 3.5, which has a fraction. A pageCount of 3e10 would instead end with found 30000000000, which does not fit an int.

The string array is the second useful example. For a key names holding ["a", 1], texts returns an empty list today and notes that "names" is not an array of strings. Both stay true, and the log adds "names[1]": expected a string, found a number. I do not need a separate counter for the index: each entry accepted so far has been appended to result, so result.size() is the index of the entry being examined. An empty result means that the very first entry, index 0, is the wrong one.

In records there are three refusals. A value that is not an array is reported by type. An array above maxCount is reported with its real size, so a limit of 2 and an array of 5 gives expected an array of at most 2 entries, found 5 entries. That shows whether a sender is slightly over the limit or far beyond it. An entry that is not an object is reported under its indexed name, and the loop still continues with the next entry. A null entry shows up as null here, which is why typeName covers that type.

The path expression, m_where followed by a dot and the key, currently appears both in complain and where records creates nested readers. The log needs it as well, and a third copy could easily drift. I move it into pathOf and use it in all three places, so a path in the log can be matched character for character with the one in a problem message. The result is the same string as before: the bare key when where is empty, and the dotted form otherwise.

A reader without a list benefits without any special handling. complain still returns early and drops the message, but logRefusal is called by the reading method and does not depend on m_problems. The comment in complain should mention this, so that nobody later moves the logging below the early return. The added cost falls only on the refusal path, where a few short strings are built; a field of the right type does no extra work.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the path and the found part for a wrong type, a fraction, an out-of-range number, a bad array entry and an oversized array. Two negative checks matter just as much: a number passed to text must not show its digits in the log, and the problems list must hold exactly the same texts with the category on and off. One case with a null list should confirm that the log line still appears.

@@ -7,10 +7,69 @@
  */
 #include "protocol/RecordReader.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Says what was found where a value is refused. Off by default; the logging rule
+// "protocol.recordreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordReader, "protocol.recordreader", QtInfoMsg)
+
+// The name of key inside the record called where, as problems and the log both spell it.
+QString pathOf(const QString &where, const QString &key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// Only the JSON type, never the content: a refused value may be a password.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a value is no whole number in the int range. Call it only for a value that was refused.
+QString numberFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return typeName(value);
+    const double number = value.toDouble();
+    // 17 digits, so that a number just beside a whole one does not look whole.
+    const QString shown = QString::number(number, 'g', 17);
+    if (!std::isfinite(number))
+        return QStringLiteral("%1, which is not finite").arg(shown);
+    if (std::floor(number) != number)
+        return QStringLiteral("%1, which has a fraction").arg(shown);
+    return QStringLiteral("%1, which does not fit an int").arg(shown);
+}
+
+void logRefusal(const QString &where, const QString &key, const QString &expected, const QString &found)
+{
+    qCDebug(lcRecordReader).noquote().nospace()
+        << '"' << pathOf(where, key) << "\": expected " << expected << ", found " << found;
+}
+
+} // namespace
 
 RecordReader::RecordReader(const QJsonObject &object, QStringList *problems, const QString &where)
     : m_object(object)
@@ -33,10 +92,11 @@
 
 void RecordReader::complain(const QString &key, const QString &expected) const
 {
-    // With no list, the message is dropped but the caller still gets the default.
+    // With no list, the message is dropped but the caller still gets the default. The readers call
+    // logRefusal themselves, so the log has the refusal either way.
     if (!m_problems)
         return;
-    const QString name = m_where.isEmpty() ? key : m_where + QLatin1Char('.') + key;
+    const QString name = pathOf(m_where, key);
     m_problems->append(QStringLiteral("\"%1\" is not %2").arg(name, expected));
 }
 
@@ -46,7 +106,9 @@
     if (value.isUndefined())
         return QString();
     if (!value.isString()) {
-        complain(key, QStringLiteral("a string"));
+        const QString expected = QStringLiteral("a string");
+        complain(key, expected);
+        logRefusal(m_where, key, expected, typeName(value));
         return QString();
     }
     return value.toString();
@@ -63,7 +125,9 @@
     const bool whole = value.isDouble() && std::isfinite(number) && std::floor(number) == number
         && number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max());
     if (!whole) {
-        complain(key, QStringLiteral("a whole number in range"));
+        const QString expected = QStringLiteral("a whole number in range");
+        complain(key, expected);
+        logRefusal(m_where, key, expected, numberFault(value));
         return 0;
     }
     return int(number);
@@ -75,7 +139,9 @@
     if (value.isUndefined())
         return false;
     if (!value.isBool()) {
-        complain(key, QStringLiteral("true or false"));
+        const QString expected = QStringLiteral("true or false");
+        complain(key, expected);
+        logRefusal(m_where, key, expected, typeName(value));
         return false;
     }
     return value.toBool();
@@ -87,7 +153,9 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray()) {
-        complain(key, QStringLiteral("an array of strings"));
+        const QString expected = QStringLiteral("an array of strings");
+        complain(key, expected);
+        logRefusal(m_where, key, expected, typeName(value));
         return {};
     }
     QStringList result;
@@ -96,6 +164,9 @@
     for (const QJsonValue &entry : value.toArray()) {
         if (!entry.isString()) {
             complain(key, QStringLiteral("an array of strings"));
+            // Every entry before this one is in result, so its size is the index of this one.
+            logRefusal(m_where, QStringLiteral("%1[%2]").arg(key).arg(result.size()),
+                       QStringLiteral("a string"), typeName(entry));
             return {};
         }
         result << entry.toString();
@@ -109,13 +180,17 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray()) {
-        complain(key, QStringLiteral("an array of objects"));
+        const QString expected = QStringLiteral("an array of objects");
+        complain(key, expected);
+        logRefusal(m_where, key, expected, typeName(value));
         return {};
     }
     const QJsonArray array = value.toArray();
     // An array that is too long is rejected whole rather than cut to maxCount.
     if (array.size() > maxCount) {
-        complain(key, QStringLiteral("an array of at most %1 entries").arg(maxCount));
+        const QString expected = QStringLiteral("an array of at most %1 entries").arg(maxCount);
+        complain(key, expected);
+        logRefusal(m_where, key, expected, QStringLiteral("%1 entries").arg(array.size()));
         return {};
     }
     QList<RecordReader> result;
@@ -125,11 +200,12 @@
     for (int i = 0; i < array.size(); ++i) {
         const QString name = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!array.at(i).isObject()) {
-            complain(name, QStringLiteral("an object"));
+            const QString expected = QStringLiteral("an object");
+            complain(name, expected);
+            logRefusal(m_where, name, expected, typeName(array.at(i)));
             continue;
         }
-        result.append(RecordReader(array.at(i).toObject(), m_problems,
-                                   m_where.isEmpty() ? name : m_where + QLatin1Char('.') + name));
+        result.append(RecordReader(array.at(i).toObject(), m_problems, pathOf(m_where, name)));
     }
     return result;
 }
